The console tests cover two computers working for one class, but not the reverse: one lab computer used by two classes in turn. That is an ordinary day in a school lab, and the computer keeps its data and settings folders between classes. If two classes each have a pupil of the same name, one pupil's work could turn up under the other without a test failing. Please cover a computer that moves from one class to another and back, checking that the second class's pupil starts with no progress and that the first class's work is intact on return.

The opening comment states what these tests promise: two data folders see one pupil's collection and notebook, and the teacher's commands take the teacher's password. The mirror image is missing, namely one data folder that serves two classes. It matters because the console has two possible sources for what it shows, the class server and the folders of the computer, and a mix-up between them would only appear when the same folders meet a second class.

The cause of the gap is partly in the helper. A LabComputer is built from one pupilUri, and play takes only the commands, so a test has no way to say that the same computer now works for another class. Building a second LabComputer does not express it either, because that object stands for another computer with a home of its own, and the destructor removes m_home when the object goes away. The folders have to survive while the class's line changes.

I therefore give LabComputer a small moveTo that replaces m_uri and leaves m_home alone. An optional URI argument on play would also work, but then each call would have to repeat which class is using the computer, and forgetting it would silently fall back to the first class. Moving the computer is a change of state that lasts until the next move, which matches the situation being tested. Existing calls to play and the constructor keep their form, and play can stay const because only moveTo changes the object.

The new case uses two classes, 3ª B and 4ª A, and a pupil called Giulia in both. The shared name is the important input: with two different names, data wrongly stored under the pupil's name alone would never collide. In 3ª B, Giulia chooses level 1, sets both values to 1, runs one experiment, reveals, and prints the notebook. I assert that exactly one line starts with "prova" there, so that the later comparison cannot succeed on two empty lists.

After the move to 4ª A, the same name is chosen and the class is asked for its count, which should be "classe: 4ª A, 1 alunni". The teacher's list for that class should hold the single line "alunno: Giulia, 0 scoperte, 0 rivelate, 0 prove". If the first class's trial leaked through the folders to the second server, the last two numbers would no longer both be 0. With the present helper, the only way to write this is a second LabComputer, which would give the same line even if the folders mixed classes up, since its home would start empty.

The return to 3ª B is a separate risk, because a visit by another class could overwrite something local or send it to the wrong place. So the computer goes back, and I expect "classe: 3ª B, 1 alunni", the same "prova" lines as in the first session, and the teacher's line "alunno: Giulia, 0 scoperte, 1 rivelate, 1 prove". The count of 1 also shows that choosing Giulia again reopens her profile and does not create a second pupil.

The teacher's list is needed once per class, so I put that session in a short helper, progressOf. It uses a fresh LabComputer on purpose: the teacher's reading then comes from the class server and not from the folders under test. It signs in with the teacherPassword that TestClass carries and keeps only the "alunno:" lines, so the expectations are about the pupils and not about the sign-in reply.

I leave two things unasserted. I do not check the pupil count before a profile is chosen on the moved computer, since the console might remember the last pupil in its settings, and that is a different question. I also do not check what an empty notebook prints in 4ª A, as its wording is not the subject here; the zeros in the teacher's list cover the trials and reveals. The opening comment needs to mention the new promise, so that it still describes the tests below it.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // quorvel-console with --classe against a real class server: two computers (two data folders)
-// see one pupil's collection and notebook, and the teacher's commands take the teacher's
-// password.
+// see one pupil's collection and notebook, one computer used by two classes keeps them apart,
+// and the teacher's commands take the teacher's password.
 #include "server/server_test_support.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_home, ignored);
     }
+
+    // Hands the computer to another class: the next commands run with that class's line, on the
+    // same data and settings folders.
+    void moveTo(const std::string& uri) { m_uri = uri; }
 
     // The console's lines for these commands.
     std::vector<std::string> play(const std::string& commands) const
@@ -69,6 +73,14 @@
         if (line.rfind(word, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// The pupils' lines of the class progress, read by the teacher at a computer with new folders.
+std::vector<std::string> progressOf(const TestClass& made)
+{
+    const LabComputer desk(made.pupilUri);
+    return starting(
+        desk.play("insegnante " + made.teacherPassword + "\nprogressi\n"), "alunno:");
 }
 
 TEST(ConsoleOnServer, TwoComputersSeeOnePupilsCollectionAndNotebook)
@@ -132,6 +144,33 @@
         }));
 }
 
+TEST(ConsoleOnServer, OneComputerKeepsTwoClassesApart)
+{
+    const TestClass morning = freshClass("3ª B", "maestra-1234");
+    const TestClass afternoon = freshClass("4ª A", "maestra-1234");
+    // Both classes have a Giulia, so work kept under the pupil's name alone would be mixed up.
+    LabComputer pc(morning.pupilUri);
+    const std::vector<std::string> played = pc.play("profilo Giulia\nlivello 1\n"
+                                                    "primo 1\nsecondo 1\nesperimento\n"
+                                                    "rivela\nquaderno\n");
+    ASSERT_EQ(starting(played, "prova").size(), 1u);
+
+    // The Giulia of the second class starts from nothing, on the folders the first one used.
+    pc.moveTo(afternoon.pupilUri);
+    EXPECT_EQ(starting(pc.play("profilo Giulia\nclasse\n"), "classe:"),
+        std::vector<std::string> { "classe: 4ª A, 1 alunni" });
+    EXPECT_EQ(progressOf(afternoon),
+        std::vector<std::string> { "alunno: Giulia, 0 scoperte, 0 rivelate, 0 prove" });
+
+    // Back in the first class, its Giulia finds her work as she left it.
+    pc.moveTo(morning.pupilUri);
+    const std::vector<std::string> back = pc.play("profilo Giulia\nclasse\nquaderno\n");
+    EXPECT_EQ(starting(back, "classe:"), std::vector<std::string> { "classe: 3ª B, 1 alunni" });
+    EXPECT_EQ(starting(back, "prova"), starting(played, "prova"));
+    EXPECT_EQ(progressOf(morning),
+        std::vector<std::string> { "alunno: Giulia, 0 scoperte, 1 rivelate, 1 prove" });
+}
+
 TEST(ConsoleOnServer, SaysWhenTheClassCannotBeReached)
 {
     const TestClass made = freshClass("5ª C");
